The summary at the end of `pelora demo` lists the checks, the screenshot paths and a verdict, but says nothing about the tracking requests the server received. To see whether an impression came twice, or which event arrived for which ad, one has to scroll back through the timeline and count by hand.

Please have the summary also give, for each ad, how many requests of each tracking type were received and how many of those still contain unreplaced macros, in both text and `--json` output. The checks, the verdict and the result must stay as they are.

`Demo::summary()` closes the demo, and today it draws on two things only: `steps_` and `screenshots_`. In text mode it prints an `[ok]` or `[FAIL]` line per check, then the screenshot paths if there are any, then the verdict. With `--json` it prints one object with the keys `summary`, `screenshots` and `ok`. The tracking requests that reached the sandbox server appear in neither form.

The data is already there. `drain()` notes each tracking record on the timeline and then appends it to `records_`, complete with slot, ad id, tracking type, URL and body. Nothing has to be collected anew. What is missing is a step that adds those records up and prints the totals where a reader looks last.

The gap matters because a check answers only the question it was written for. The reward part, for instance, checks that a count is 1 and that no macro is left in one record, and the splash and native parts test the particular records they look up. A request that no check asks about can arrive twice, or arrive with a macro still in it, and the summary then shows nothing unusual. The timeline does show it, but as single lines spread over the whole run.

I group the records by ad first and by tracking type second. An ad is identified by slot and ad id together, because that is the pair `drain()` already puts on the timeline, and because one slot could probably serve more than one ad. Merging by slot alone would turn one impression from each of two ads into a count of two, which looks exactly like the duplicate a reader is trying to spot.

For the macros I reuse `macrosLeft` on `r.url + r.body` with the record's own tracking type. This is the same text the parts pass to it in their checks, so the summary and the checks cannot disagree about what counts as left over. The type has to be passed because of the video events: the header says that `__VIDEO_END_TIME__` legitimately remains in every video event except the completed one. Without the type, a leftover end time in a completed video would go uncounted.

I could keep running totals in `drain()` instead, but that would need a new member in `Demo`, and therefore a change to its header, for a number that is wanted once. Computing the totals from `records_` inside `summary()` keeps the class as it is and lets the function stay `const`. The two small structs and the three helpers go into an unnamed namespace, since nothing outside this file has a use for them.

The lookup is a linear search with `std::find_if`, first over the ads and then over the types of the ad found. A map would be the obvious alternative, but it would sort the output by slot name and type number. With vectors, ads and types appear in the order in which their first request was drained, so the list reads in the same order as the timeline. The demo plays a few ads with a handful of events each, so the cost of searching is negligible.

Take a run with three drained records for slot `splash-demo` and ad `a1`. Two have type 1 and no macros, and one has type 2 with a URL that ends in `a=__X__`. Suppose one passing check named `impression sent` was recorded without a detail. Today the text summary prints `[ok]   impression sent` and goes on to the verdict, so neither the second impression nor the leftover `__X__` is mentioned.

With the totals, the same run prints a `Tracking requests` heading after the checks, then `splash-demo/a1`, then `impression: 2` and `click: 1 (1 with macros left)`. The names come from `trackTypeName`, which the timeline uses as well, so a reader can search the output above for the same word. The verdict is still the success line, because the only check passed.

With `--json` the object gains a `tracking` key beside the three it has now. Its value is a flat array with one entry per ad and type. For the example, the second entry has `slot` `splash-demo`, `adId` `a1`, `trackType` 2, `name` `click`, `count` 1 and `macrosLeft` 1. I prefer the flat form to a nested one because a script can then filter on a single level. The existing keys keep their names and contents, so a reader that picks them by name is unaffected.

The totals must not influence the verdict. A duplicate or a leftover macro is a fact to show; whether it is a failure is for the part that knows what it expects to decide with `check()`. `all` is therefore still computed from `steps_` alone, and `demo_command.cpp` receives the same boolean from `summary()` as before.

If no request was drained, the text form prints `none` under the heading rather than omitting the section, and the JSON form gives an empty array. This differs from the screenshots, which are optional and whose heading is skipped when there are none. Tracking requests are a central part of what the demo demonstrates, so their complete absence is worth a line of its own.

One limit stays: a record that is still queued when `summary()` runs is not in `records_`, so it is not counted. Draining from inside `summary()` is not possible while it is `const`, and it would also print timeline lines in the middle of the summary. The native and reward parts already call `demo.drain()` themselves. I extend the comment at `records_.push_back(r)` so that it names the totals along with the lookups, because both depend on the same rule.

A test should queue a few records, drain them and look at the summary in both modes. It should pin down that two requests of one type for one ad give a single line with count 2, that two ads in the same slot stay separate, and that a `__CLICK_ID__` alone is not counted as left over. It should also cover the case without records, and confirm that `summary()` still returns true when every check passed even though a macro is left in some request.

@@ -1,5 +1,5 @@
-// What the parts of `pelora demo` share: printing the timeline and the summary, turning the
-// loop, the options, the window, the taps and the screenshots.
+// What the parts of `pelora demo` share: printing the timeline, adding up the tracking requests,
+// printing the summary, turning the loop, the options, the window, the taps and the screenshots.
 
 #include <poll.h>
 
@@ -34,6 +34,77 @@
     }
     return false;
 }
+
+// ---- adding up the tracking requests ---------------------------------------------------------
+
+namespace {
+
+// How many requests of one tracking type the server received for one ad.
+struct TypeTotal {
+    int64_t trackType = 0;
+    size_t count = 0;
+    size_t unfinished = 0;  // how many of them macrosLeft() still finds a token in
+};
+
+// Everything the server received for one ad. The slot is part of the identity, so the same ad id
+// in two slots gives two totals.
+struct AdTotal {
+    std::string slot;
+    std::string adId;
+    std::vector<TypeTotal> types;
+};
+
+// Ads, and the types within an ad, stand in the order of their first record, which is the order
+// the timeline showed them in.
+std::vector<AdTotal> addUpTracking(const std::vector<pelora::sandbox::TrackingRecord>& records) {
+    std::vector<AdTotal> ads;
+    for (const auto& r : records) {
+        auto ad = std::find_if(ads.begin(), ads.end(), [&](const AdTotal& a) {
+            return a.slot == r.slot && a.adId == r.adId;
+        });
+        if (ad == ads.end()) ad = ads.insert(ads.end(), AdTotal{r.slot, r.adId, {}});
+        auto type = std::find_if(ad->types.begin(), ad->types.end(),
+                                 [&](const TypeTotal& t) { return t.trackType == r.trackType; });
+        if (type == ad->types.end())
+            type = ad->types.insert(ad->types.end(), TypeTotal{r.trackType, 0, 0});
+        ++type->count;
+        // The same text the parts' own checks look at, so the two agree on what is left over.
+        if (macrosLeft(r.url + r.body, r.trackType)) ++type->unfinished;
+    }
+    return ads;
+}
+
+// One flat entry per ad and type, so a script can filter without walking a nested list.
+json trackingJson(const std::vector<AdTotal>& ads) {
+    json list = json::array();
+    for (const auto& ad : ads) {
+        for (const auto& t : ad.types)
+            list.push_back({{"slot", ad.slot},
+                            {"adId", ad.adId},
+                            {"trackType", t.trackType},
+                            {"name", trackTypeName(t.trackType)},
+                            {"count", t.count},
+                            {"macrosLeft", t.unfinished}});
+    }
+    return list;
+}
+
+// A heading per ad with a line per type below it, such as "click: 2 (1 with macros left)".
+void printTracking(const std::vector<AdTotal>& ads) {
+    std::cout << "\nTracking requests\n";
+    // Said outright: a run in which the server received nothing is worth noticing.
+    if (ads.empty()) std::cout << "  none\n";
+    for (const auto& ad : ads) {
+        std::cout << "  " << ad.slot << "/" << ad.adId << "\n";
+        for (const auto& t : ad.types) {
+            std::cout << "    " << trackTypeName(t.trackType) << ": " << t.count;
+            if (t.unfinished > 0) std::cout << " (" << t.unfinished << " with macros left)";
+            std::cout << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 // ---- printing --------------------------------------------------------------------------------
 
@@ -90,27 +161,35 @@
               {"adId", r.adId},
               {"trackType", r.trackType}});
         // Only drained records are kept here, so anything still queued is invisible to later
-        // lookups until the next step or drain.
+        // lookups, and missing from the summary's totals, until the next step or drain.
         records_.push_back(r);
     }
 }
 
 // Returns true only if every recorded check passed; with no checks at all it returns true. JSON
-// mode prints one object line, and text mode prints the list, any screenshot paths and a verdict.
+// mode prints one object line, and text mode prints the list, the tracking requests received for
+// each ad, any screenshot paths and a verdict. The tracking totals are information only: a
+// duplicate or a macro left over changes the result only through a check that looks for it.
 bool Demo::summary() const {
     bool all = true;
     for (const auto& s : steps_) all = all && s.ok;
+    const std::vector<AdTotal> ads = addUpTracking(records_);
     if (json_) {
         json list = json::array();
         for (const auto& s : steps_)
             list.push_back({{"step", s.name}, {"ok", s.ok}, {"detail", s.detail}});
-        std::cout << json{{"summary", list}, {"screenshots", screenshots_}, {"ok", all}}.dump()
+        std::cout << json{{"summary", list},
+                          {"tracking", trackingJson(ads)},
+                          {"screenshots", screenshots_},
+                          {"ok", all}}
+                         .dump()
                   << "\n";
     } else {
         std::cout << "\nSummary\n";
         for (const auto& s : steps_)
             std::cout << "  " << (s.ok ? "[ok]   " : "[FAIL] ") << s.name
                       << (s.detail.empty() ? "" : "  (" + s.detail + ")") << "\n";
+        printTracking(ads);
         if (!screenshots_.empty()) {
             std::cout << "\nScreenshots\n";
             for (const auto& path : screenshots_) std::cout << "  " << path << "\n";
